When a module's need is not met, Engine::Start says only that the needed module is "not installed before it". That one sentence covers a module handed in too late, one left out of the start or misspelt, one that names itself, and two modules that need each other. Each calls for a different correction, and today the developer has to compare the module lists by hand to find out which applies. The error should also say which of these cases it is, and for an absent module it should name what is installed so far. The exception type and the present wording should stay.

Install walks module.needs and throws std::logic_error at the first need that IsInstalled does not find. The message names the module and the need, and ends with "which is not installed before it". That is correct, but it states the symptom only. The function receives a single Module, so it cannot tell whether the needed module is still to come or is absent from the start altogether.

The distinction matters because the corrections differ. A host that hands in modules above the engine's own can put them in the wrong order, forget one, or misspell a name in needs. The first is corrected by reordering, the second by adding a module, and the third by changing a string. Two further cases are mistakes in the declarations themselves: a module that lists its own name, and two modules that list each other. No change to the order helps with either of those.

Start has the missing information, but it spreads it over two loops, one over EngineModules() and one over options.modules. I join both into one list through StartList and pass that list to Install along with the module. The order is the same as before: the engine's modules first, then the handed-in ones as given. The list is built inside the try block, so if building it throws, the count raised just above is still taken back by the Shutdown in the catch block.

WhyMissing then chooses the end of the message. It compares the need with the module's own name first, because the module itself is in the list and would otherwise be found there and reported as coming later. After that, a plain search by name over the whole list is enough, and no position is needed. Everything ahead of the current module has already been through Install, so its name is installed and cannot be the unmet need. A match must therefore stand further on. If that later module also needs the current one, the message says that no order suits both, since advice to move it would only produce the opposite error on the next run.

Take a start with options.modules holding game and then framework, where game needs "framework". Today the text is: Engine::Start: module "game" needs "framework", which is not installed before it. With the change the same text continues: ; it comes later in this start and has to be moved ahead of "game". If the order is right but game asks for "framwork", today's text has the same shape as in the first case. The new text ends with: ; it is not part of this start (installed so far: core, input, render, assets, net, effects, tween, physics, animation, audio, ui, ads, framework). The correct spelling is then in the message itself.

I considered checking the whole list before installing anything, or sorting it by needs. Sorting contradicts the documented contract that handed-in modules are installed in the order given and that a module out of order is an error. Checking up front would change what has already run when the error appears, because today the modules ahead of the faulty one are installed first and then undone. I want a clearer message and no difference in what is installed or when, so the check stays where it is and only its text grows.

The exception remains std::logic_error and the present sentence remains the start of the message, so code that catches the type or looks for that fragment is unaffected. A check that compares the complete text would notice the longer ending, so that still has to be looked for in the tests. Circles through three or more modules are reported as a module that comes later, which is true of the pair named in the message. InstalledNames returns "none" for an empty list, so that a fault in the very first module does not print an empty enumeration.

Tests should pin down one start for each ending: a need handed in later, an unknown name with the installed names listed, a module that needs itself, and two modules that need each other. Each should also check that the old sentence is still present and that started() is false after the failed outermost start. A nested start deserves a case as well: a need met by an earlier start raises no error, because IsInstalled looks at the shared state and not at the list of the current start.

@@ -31,6 +31,13 @@
             &TweenModule(),   &PhysicsModule(), &AnimationModule(), &AudioModule(),  &UIModule(),  &AdsModule()};
 }
 
+// Every module one start goes through, in order: the engine's own, then those handed in.
+std::vector<const Module*> StartList(const StartOptions& options) {
+    std::vector<const Module*> list = EngineModules();
+    list.insert(list.end(), options.modules.begin(), options.modules.end());
+    return list;
+}
+
 struct Installed {
     // Not owned: the module object must outlive its entry, since Shutdown calls through this
     // pointer.
@@ -52,13 +59,36 @@
     return std::any_of(list.begin(), list.end(), [&](const Installed& i) { return i.module->name == name; });
 }
 
-void Install(const Module& module) {
+std::string InstalledNames() {
+    std::string names;
+    for (const Installed& i : S().installed) {
+        if (!names.empty()) names += ", ";
+        names += i.module->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The end of the message for a need that is not met: which mistake it is, and so what to change.
+std::string WhyMissing(const Module& module, std::string_view need, const std::vector<const Module*>& list) {
+    if (need == module.name) return "; a module cannot need itself";
+    // Whatever stands ahead of this module in the list is installed by now, so a match comes later.
+    const auto later = std::find_if(list.begin(), list.end(), [&](const Module* m) { return m->name == need; });
+    if (later == list.end()) return "; it is not part of this start (installed so far: " + InstalledNames() + ")";
+    const std::string self = "\"" + std::string(module.name) + "\"";
+    const auto& back = (*later)->needs;
+    if (std::find(back.begin(), back.end(), module.name) != back.end())
+        return "; it comes later in this start and needs " + self + " in turn, so no order suits both";
+    return "; it comes later in this start and has to be moved ahead of " + self;
+}
+
+// `list` is the whole start the module belongs to; only the error message reads it.
+void Install(const Module& module, const std::vector<const Module*>& list) {
     // A nested Start passes the engine's modules again; the name check makes that harmless.
     if (IsInstalled(module.name)) return;
     for (std::string_view need : module.needs)
         if (!IsInstalled(need))
             throw std::logic_error("Engine::Start: module \"" + std::string(module.name) + "\" needs \"" + std::string(need) +
-                                   "\", which is not installed before it");
+                                   "\", which is not installed before it" + WhyMissing(module, need, list));
     // The entry goes in before install runs, so if install throws, Shutdown still finds it and
     // undoes what its setup recorded.
     Installed& entry = S().installed.emplace_back(Installed{&module, {}});
@@ -73,8 +103,8 @@
     // back.
     ++s.starts;
     try {
-        for (const Module* module : EngineModules()) Install(*module);
-        for (const Module* module : options.modules) Install(*module);
+        const std::vector<const Module*> list = StartList(options);
+        for (const Module* module : list) Install(*module, list);
     } catch (...) {
         Shutdown();   // a start that fails leaves nothing of itself behind
         throw;
